The hurried walkthrough test can pass although the walkthrough was not played as written. A script line that does not parse is dropped silently, and all three runs drop it alike, so their dumps still agree. A hurry that never reaches the player's turn gives up quietly and leaves the rest to the clock, and a wait that ends mid-sequence goes unnoticed. Each of these should fail the test and name the pace and the script line. A differing dump should also name its script line, because a bare dump index is hard to trace back.

The test plays one script three times, once by the clock and twice in a hurry, and compares the dumps. This only proves something if each run really is the walkthrough. At present `play` and `waitForPlayer` can both leave the script without saying so, and the comparison cannot notice a departure that all runs share.

The first case is in `play`. It calls `script::parseAction(line)` and continues when `parsed.action` is empty. `ParseResult` leaves `action` empty for blank and comment lines, but also for a malformed line, and only then does `error` say why. The present code never looks at `error`, so a typing mistake is treated like a comment.

Take a dump line misspelled as `dmup`. Under the present code each of the three runs skips it and records one dump fewer. The sizes still match, the remaining dumps still match, and the count is very likely still above 100, so the test passes with one comparison lost. With the new check on `parsed.error`, each run fails at that line and prints the reason together with the text of the line. Blank and comment lines carry no error, so they are still skipped quietly.

The second case is in `waitForPlayer`. Its loop stops when `canHurry()` turns false or after 100000 hurries, and `s.settle()` follows either way. If `Advance` did nothing in one short cutscene, the loop would use up all 100000 hurries and the clock would then play that cutscene normally. The dumps would agree with the clock run, and `hurries` would be far above 40. The game time could stay below a fifth of the clock's, because only one cutscene was waited for. The test about hurrying would therefore pass over a hurry that does not work.

I check `canHurry()` after the loop and before `settle()`, because afterwards the evidence is gone. I prefer this to comparing `hurries` with 100000, since the last permitted hurry could be the one that reaches the player's turn, and that would be a success. In that example `canHurry()` is still true after 100000 hurries, so the new expectation fails and prints the count. The clock pace is exempt, because it never enters the loop and `canHurry()` is naturally true before its wait. I keep the limit, since it stops a broken hurry from hanging the test.

`settle()` has a silent limit of its own: it runs at most `kSettleLimitMs` of game time, which is thirty minutes. A story that never paused would come back from it with a timer still running, and the next script action would land in the middle of a sequence. `sequenceRunning()` covers `Timer`, `TimerX` and `Timer2`, exactly the timers that `settle()` waits for, so I expect it to be false afterwards at every pace. The death countdown uses `TimerDead`, which neither of them includes, so a wait during the chase is not rejected by this check.

A failure inside these helpers is only useful if it says where it happened. I count the script lines from 1, including blank ones, so that the number matches what an editor shows. A `SCOPED_TRACE` around each line carries the pace and that number into every expectation below it, including those in `waitForPlayer`. The alternative is to pass the line number down as a parameter, but that would burden `waitForPlayer` with something it only needs for messages. The pace now needs a name in two places, so the choice between "advance" and "skip" moves into a small function that also knows "clock".

The comparison in the test has a similar weakness. It reports "dump 57", say, and the reader has to count dump lines in the script to find it. I store each dump with its script line and print both numbers. The state that is compared stays the same, still without the time, sounds and messages, so the equality checks are as strict as before.

I use `EXPECT` rather than `ASSERT` in the helpers, because both return values and a fatal assertion needs a void function. Carrying on after such a failure does no harm, since the test has already failed. What still has to be confirmed by running it is that the walkthrough parses cleanly and pauses at each wait. I expect both, because a story that never paused would probably already break the check on game time.

@@ -1,5 +1,7 @@
 // The whole walkthrough played in a hurry, with an advance after every line or a skip at every
 // cutscene, shows at every dump what the walkthrough shows when the clock runs by itself.
+// Each run must be the walkthrough as written: every line of the script is blank, a comment or
+// a valid action, and every wait ends with the player in control.
 #include "app/data_files.hpp"
 #include "app/settle.hpp"
 #include "script/action.hpp"
@@ -16,8 +18,22 @@
 
 enum class Pace { Clock, AdvanceEachLine, SkipEachCutscene };
 
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Clock: return "clock";
+        case Pace::AdvanceEachLine: return "advance";
+        case Pace::SkipEachCutscene: return "skip";
+    }
+    return "";
+}
+
+struct Dump {
+    int line = 0;        // of the walkthrough script, counted from 1
+    script::Json state;  // without the clock and what was played or shown
+};
+
 struct Played {
-    std::vector<script::Json> dumps;  // without the clock and what was played or shown
+    std::vector<Dump> dumps;
     std::int64_t gameTimeMs = 0;
     int hurries = 0;
 };
@@ -29,7 +45,11 @@
         s.execute({.kind = pace == Pace::AdvanceEachLine ? script::ActionKind::Advance : script::ActionKind::Skip});
         ++hurries;
     }
+    // Checked before the clock runs: it would finish unnoticed what the hurry could not.
+    EXPECT_TRUE(pace == Pace::Clock || !s.form->canHurry())
+        << "still not the player's turn after " << hurries << " hurries";
     s.settle();
+    EXPECT_FALSE(s.form->sequenceRunning()) << "the wait ended before the player's turn";
     return hurries;
 }
 
@@ -39,8 +59,12 @@
     script::Session s;
     s.form->checkpointPath = app::kNoCheckpointPath;
     Played played;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(testing::Message() << paceName(pace) << ", walkthrough line " << lineNumber);
         const script::ParseResult parsed = script::parseAction(line);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error << ": " << line;
         if (!parsed.action) continue;
         if (parsed.action->kind == script::ActionKind::Settle) {
             played.hurries += waitForPlayer(s, pace);
@@ -50,7 +74,7 @@
         if (parsed.action->kind != script::ActionKind::Dump) continue;
         script::Json j = script::dumpState(s);
         for (const char* transient : {"time_ms", "sounds", "messages"}) j.erase(transient);
-        played.dumps.push_back(std::move(j));
+        played.dumps.push_back(Dump{lineNumber, std::move(j)});
     }
     played.gameTimeMs = s.clock.now();
     return played;
@@ -59,13 +83,14 @@
 TEST(HurriedWalkthrough, ReachesTheEndTitlesShowingAtEveryDumpWhatTheClockShows) {
     const Played byClock = play(Pace::Clock);
     ASSERT_GT(byClock.dumps.size(), 100u);
-    EXPECT_EQ(byClock.dumps.back()["picture"], pic::credits2) << "the walkthrough ends on the end titles";
+    EXPECT_EQ(byClock.dumps.back().state["picture"], pic::credits2) << "the walkthrough ends on the end titles";
     for (const Pace pace : {Pace::AdvanceEachLine, Pace::SkipEachCutscene}) {
         const Played hurried = play(pace);
-        const char* name = pace == Pace::AdvanceEachLine ? "advance" : "skip";
+        const char* name = paceName(pace);
         ASSERT_EQ(hurried.dumps.size(), byClock.dumps.size()) << name;
         for (std::size_t i = 0; i < byClock.dumps.size(); ++i)
-            ASSERT_EQ(hurried.dumps[i], byClock.dumps[i]) << name << ", dump " << i;
+            ASSERT_EQ(hurried.dumps[i].state, byClock.dumps[i].state)
+                << name << ", dump " << i << ", walkthrough line " << byClock.dumps[i].line;
         EXPECT_GT(hurried.hurries, 40) << name;
         EXPECT_LT(hurried.gameTimeMs * 5, byClock.gameTimeMs) << name << ": the hurry saves the waiting";
     }
